The JPEG refusal tests leave gaps. The oversized pictures they claim are square, so a message with width and height swapped goes unnoticed, and so does a pixel limit set too high. The refusal check never looks at the height, never starts from a picture that already holds pixels, and never asks for the file's own alpha. Header damage is tried at a few spots. Please cover these, with header truncation at each length and stray bytes before each header marker, for the plain, grey, progressive and restart-marker files, so that a partial refusal cannot slip through.

The refusal test decodes damaged bytes into a `Picture` whose width is preset to -3, then checks that the status is not Ok, that the reason matches, that `pixels` is null and that the width is still -3. The header for `DecodePicture` promises more than that: on failure the picture is untouched, which covers the height and any pixels already in it as well. I want the test to hold the readers to that whole promise.

The height is the simplest gap. Suppose a reader stores the header's height before it finds the damage and then refuses the file. Today that passes, because `picture.height` is never compared with anything. Presetting it to -5 and expecting -5 afterwards makes such a reader fail. I use a different value from the width's, so that a reader which swaps or copies the two fields is caught too.

The null check on `pixels` has a blind spot of its own, because the picture starts out empty. A reader that resets the caller's picture as its first step would leave `pixels` null, and only the preset width would give it away. If it released just the pixels, every present check would pass. A caller that reuses one `Picture` would then lose what it had.

For that I add a second parameterised test instead of changing the starting state of the existing one. It decodes `smooth.jpg` successfully, remembers the pixel pointer, and then decodes the refused bytes into the same picture. The pointer has to be the same, and `HasTheKnownPixels` has to accept the content and the size. The existing null check stays as it is, since it still says that nothing is made from nothing.

The pointer comparison is an `ASSERT_EQ` on purpose. If the refused decode has replaced the array, the remembered pointer may refer to released memory, and reading pixels through it would be wrong. Stopping there gives a clear failure. The first decode is also an `ASSERT_TRUE`, because the rest of that test means nothing unless there is an earlier picture to preserve.

The overload that takes a `PictureAlpha` is documented as decoding just as the other one does. The present test calls only the four-argument form. I run the same cases through `PictureAlpha::FromFile` and expect the same reason and no pixels. JPEG cases carry no alpha of their own, so the choice should make no difference to a refusal. Because this is another `TEST_P` on the same suite, any case added later is covered by it automatically.

The size cases have a subtler weakness. `Huge` claims 65000 × 65000, and with equal sides the text reads the same whichever number is printed first. With a claimed width of 65000 and height of 5000, the expected reason is "picture too large (65000 × 5000)", while a reader that swaps them would say "5000 × 65000" and fail. I add the tall counterpart too, so that a reader which sorts the sides by size fails one of the two.

These two shapes also show which rule refuses them. The size policy allows sides up to 65535 and 2^28 pixels in all, which is 268,435,456. Neither 65000 nor 5000 exceeds the side limit, but their product is 325,000,000, so the refusal has to come from the pixel count.

`Huge` is also far beyond the limit: 65000 times 65000 is 4,225,000,000 pixels, nearly sixteen times what is allowed. A limit wrongly set to 2^30 would still refuse it. A claimed size of 16385 × 16384 gives 268,451,840 pixels, which is 16,384 over the real limit, so it pins the boundary from above. I do not add the exact limit as a case, since accepting that header could make the test allocate a gigabyte before the scan data proves too short.

The progressive file needs a case of its own. At 16000 × 16000 the existing case expects a reason that mentions the decoder's working memory, because 256,000,000 pixels are within the policy. At 65000 × 65000 the policy itself refuses the picture, and it is checked from the header before anything is allocated. The expected reason is therefore the plain one without the working-memory words, and a reader that asked the decoder first would fail here.

Damage to the header calls for a different shape of test. A header is a chain of segments, and each kind of segment is probably read by its own piece of code, so a few chosen cut lengths exercise only some of them. I take each length from 1 byte up to one less than the value of `ScanData` and expect `kPremature` every time. I stop short of the scan because that is where the header ends, and cuts inside the scan are a separate matter with cases of their own, such as `GreyCutInScan`.

Writing those lengths as `RefusalCase` entries would give hundreds of test names and would generate the catalogue again for each one. A loop inside a test over four files generates it once per file. The loop needs a compact check, so `IsRefused` returns an `AssertionResult` that says whether the bytes were decoded, refused for another reason or turned into pixels. The loop adds the length that failed, which is the first thing I would want to know.

Stray bytes before a marker need the markers' positions. `HeaderMarkers` begins at offset 2, just after the start of image, and follows the length stored in each segment, so a segment at offset 2 with a stored length of 16 leads to the next one at offset 20. Searching for 0xFF bytes instead could stop inside a table. It ends at 0xDA, the first scan, and records a failure if the chain breaks before that. Two inserted bytes before a marker 0xc4 should give "Corrupt JPEG data: 2 extraneous bytes before marker 0xc4", with the number taken from the file itself.

The four files differ in what their headers hold: the progressive one has a different frame marker, and the restart one should have a segment that defines the interval. That is why the header tests take the file as their parameter instead of using `smooth.jpg` alone. The file names contain dots and dashes, which are not allowed in test names, so `FileCaseName` turns them into underscores. Both header tests rest on the promise that the reasons are the same with either decoder, so they should be run on Windows as well as against libjpeg.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orvex;
@@ -57,6 +59,21 @@
     return bytes.size();
 }
 
+// The offsets of the header's markers after the start of image, the first
+// scan's last, found by the length that each segment gives.
+std::vector<std::size_t> HeaderMarkers(const Bytes& bytes)
+{
+    std::vector<std::size_t> markers;
+    for (std::size_t i = 2; i + 3 < bytes.size() && bytes[i] == 0xFF;
+         i += 2 + (std::size_t(bytes[i + 2]) << 8 | bytes[i + 3])) {
+        markers.push_back(i);
+        if (bytes[i + 1] == 0xDA)
+            return markers;
+    }
+    ADD_FAILURE() << "no scan after the header's segments";
+    return markers;
+}
+
 // Bytes of the first scan's data from its middle on replaced by others.
 Bytes ScanPatched(const char* fileName, std::vector<std::uint8_t> patch)
 {
@@ -121,6 +138,7 @@
     const Bytes bytes = c.bytes();
     Picture picture;
     picture.width = -3;
+    picture.height = -5;
 
     const PictureStatus status =
         DecodePicture(bytes.data(), bytes.size(), PictureFormat::Jpeg, picture);
@@ -129,6 +147,36 @@
     EXPECT_EQ(status.reason, c.reason);
     EXPECT_EQ(picture.pixels, nullptr);
     EXPECT_EQ(picture.width, -3);
+    EXPECT_EQ(picture.height, -5);
+}
+
+TEST_P(JpegRefusalTest, LeavesAnEarlierPictureAlone)
+{
+    const TestPicture earlier = CatalogueEntry("smooth.jpg");
+    Picture picture;
+    ASSERT_TRUE(DecodePicture(earlier.bytes.data(), earlier.bytes.size(), PictureFormat::Jpeg,
+                              picture)
+                    .Ok());
+    const std::uint32_t* pixels = picture.pixels.get();
+
+    const Bytes bytes = GetParam().bytes();
+    EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size(), PictureFormat::Jpeg, picture).Ok());
+
+    ASSERT_EQ(picture.pixels.get(), pixels);
+    EXPECT_TRUE(HasTheKnownPixels(pixels, picture.width, picture.height, earlier));
+}
+
+TEST_P(JpegRefusalTest, GivesTheSameReasonWithTheFilesAlpha)
+{
+    const Bytes bytes = GetParam().bytes();
+    Picture picture;
+
+    const PictureStatus status = DecodePicture(bytes.data(), bytes.size(), PictureFormat::Jpeg,
+                                               picture, PictureAlpha::FromFile);
+
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.reason, GetParam().reason);
+    EXPECT_EQ(picture.pixels, nullptr);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info)
@@ -152,6 +200,15 @@
         RefusalCase{"GreyCutInScan", kPremature, [] { return CutBy("smooth-grey.jpe", 40); }},
         RefusalCase{"Huge", "picture too large (65000 × 65000)",
                     [] { return Sized("smooth.jpg", 0xC0, 65000, 65000); }},
+        // Each side within the policy, the pixels in all beyond it.
+        RefusalCase{"Wide", "picture too large (65000 × 5000)",
+                    [] { return Sized("smooth.jpg", 0xC0, 65000, 5000); }},
+        RefusalCase{"Tall", "picture too large (5000 × 65000)",
+                    [] { return Sized("smooth.jpg", 0xC0, 5000, 65000); }},
+        RefusalCase{"OneColumnTooMany", "picture too large (16385 × 16384)",
+                    [] { return Sized("smooth.jpg", 0xC0, 16385, 16384); }},
+        RefusalCase{"ProgressiveHuge", "picture too large (65000 × 65000)",
+                    [] { return Sized("smooth-progressive.jpeg", 0xC2, 65000, 65000); }},
         RefusalCase{"HugeAndCut", "picture too large (65000 × 65000)",
                     [] {
                         Bytes bytes = Sized("smooth.jpg", 0xC0, 65000, 65000);
@@ -179,4 +236,56 @@
                     [] { return Sized("smooth-progressive.jpeg", 0xC2, 16000, 16000); }}),
     CaseName);
 
+// Success when the bytes are refused for that reason and no picture is made.
+::testing::AssertionResult IsRefused(const Bytes& bytes, const std::string& reason)
+{
+    Picture picture;
+    const PictureStatus status =
+        DecodePicture(bytes.data(), bytes.size(), PictureFormat::Jpeg, picture);
+    if (status.Ok())
+        return ::testing::AssertionFailure() << "decoded, want: " << reason;
+    if (status.reason != reason)
+        return ::testing::AssertionFailure() << "got: " << status.reason << ", want: " << reason;
+    if (picture.pixels != nullptr)
+        return ::testing::AssertionFailure() << "refused, but made a picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Damage all over the header of the file named.
+class JpegHeaderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JpegHeaderTest, CutAtAnyLengthIsPremature)
+{
+    const Bytes whole = CatalogueBytes(GetParam());
+    const std::size_t scan = ScanData(whole);
+    for (std::size_t size = 1; size < scan; ++size)
+        EXPECT_TRUE(IsRefused(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)),
+                              kPremature))
+            << "cut to " << size << " bytes";
+}
+
+TEST_P(JpegHeaderTest, BytesBeforeAnyMarkerAreExtraneous)
+{
+    const Bytes whole = CatalogueBytes(GetParam());
+    for (const std::size_t at : HeaderMarkers(whole)) {
+        std::ostringstream reason;
+        reason << "Corrupt JPEG data: 2 extraneous bytes before marker 0x" << std::hex
+               << int(whole[at + 1]);
+        EXPECT_TRUE(IsRefused(Inserted(GetParam(), at, {1, 2}), reason.str())) << "at " << at;
+    }
+}
+
+// The file's name with the characters a test's name cannot have replaced.
+std::string FileCaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegHeaderTest,
+                         ::testing::Values("smooth.jpg", "smooth-grey.jpe",
+                                           "smooth-progressive.jpeg", "smooth-restarts.jpg"),
+                         FileCaseName);
+
 }  // namespace
